The image descriptor tests cannot tell some keys apart. The sample descriptor gives Packed, Interleaved, ChannelCount and PixelSize the same value, and the writing test repeats a value too, so two swapped fields would pass unnoticed. Make these tests fail when a number lands under the wrong key, including at the limits of its range. Also cover a non-number in each of the eight keys, repeated names for each of them, a descriptor written over an earlier one, channel numbers that share digits, and channel entries below a descriptor that goes through the marshalled form.

The weakness is in the sample data. `full_values` holds one text per entry of `read_keys`, and the entries for Packed, Interleaved, ChannelCount and PixelSize are all `1`. Every test that compares the outputs with `{13, 7, 2, 1, 1, 1, 1}` therefore checks four fields that look alike.

Take a reader that puts PixelSize into the ChannelCount output and ChannelCount into the PixelSize output. With the present sample, `v[5]` and `v[6]` are both 1, the expected values at those indexes are both 1, and the test passes. If the sample holds 3 for ChannelCount and 24 for PixelSize, `v[5]` becomes 24 where 3 is expected, and the failure message names the key.

The writing side has a milder form of the same problem. `WritesExactlyTheTenChildrenInOrder` passes 640, -480, 80, 1, 0, 1, 1, so Packed, ChannelCount and PixelSize share the value 1. A writer that mixes up those three would still produce the expected children. Passing 1920 for the stride, 3 for the channel count and 24 for the pixel size makes all seven numbers different, and the expected texts change with them.

I want sample values that differ but still describe a believable image. The new sample is 13, 7, 40, 1, 0, 3, 24 and 4096. A row of 13 pixels of 24 bits takes 39 bytes, so 40 is a sensible padded stride. Packed and Interleaved look like flags, so I keep them at 1 and 0 instead of inventing larger numbers. None of these values equals -9 or 77, the two markers that show an output was not written.

The expected numbers are repeated as a local array in three tests. Changing the sample means touching all three, so I put the numbers in one `full_numbers` array next to the texts, and add an `expect_numbers` member to `outputs`. Its argument says how many leading outputs must be written, and the rest must still be -9. That covers the partial-write test directly: when `missing` is 2, Width and Height must be 13 and 7, and the other five stay at -9. I keep the numbers as literals and do not parse them from `full_values`, because the expected values would otherwise depend on the conversion under test.

In `OrderCaseAndDuplicates`, the rows that spell out their own values have to follow the new sample. The reversed row matters most here: its values now run 4096, 24, 3, 0, 1, 40, 7, 13, so a reader that went by position and ignored the names would be caught in the middle fields as well as at the ends. The rows that use `full_values` pick up the new numbers without any change.

The existing duplicates row repeats only Width and Data. I leave it in place and add a row that lists all eight keys twice, with 99 down to 92 as the second set. Each of those differs from the first value of its key, so taking the later entry for any single key becomes visible.

The conversion-error test has bad values for the keys at indexes 0, 1, 2, 6 and 7, which leaves Packed, Interleaved and ChannelCount without one. I add `true` for Packed, `1 0` for Interleaved and `3,0` for ChannelCount. The number grammar allows an optional sign, decimal digits and white space only at the two ends, so none of the three is a whole number. The existing check that the location stays at 77 applies to them too, because Data is converted last.

Distinct values at one point in the range do not show that each field carries its full width, so I also want a test that changes one number at a time. For each of the seven numbers it uses `INT32_MIN` and then `INT32_MAX`, and leaves the other six at their sample values. It reads the descriptor back first, and then compares both the text stored under each key and the number read from it. With Stride at `INT32_MAX`, for example, the Stride text must be 2147483647, and the six others must still be 13, 7, 1, 0, 3 and 24. Checking the text matters because a round trip alone would accept a writer and a reader that make the same swap.

These tests need several `CreateImageSetting` calls with seven numbers each, so a small `create` function takes an array in the order of `read_keys`. I keep the direct call in `WritesExactlyTheTenChildrenInOrder`, since that test is the place where the argument order should be spelled out against the real signature.

Writing over an earlier descriptor deserves its own case. The present test already starts from stale children, but they are made by hand. The new one writes a complete descriptor, hangs a channel entry below its last child, and then writes a second descriptor whose numbers differ from the first at each index. Ten children must remain, the last one must be empty, and the pin, the numbers and the location must all be the second set. This combination shows that a leftover of the first descriptor cannot win through the rule that the first matching name counts.

For channels, the existing test uses 2 and then 10, which share no digits. A lookup that compared only the beginning of a name would pass it. I set channel 10 first and then 1, 11 and 0, so that `Channel1` is a prefix of a name already in the list. Each must get its own child in the order of the calls, and setting channel 1 again must turn only its value from 3 to 16.

The last case joins the pieces. A descriptor gets three channel entries below its last child, with 7, 8 and 9 bits, which add up to the pixel size of 24. It is then marshalled and rebuilt, which is how settings travel between a host and the plug-in. The rebuilt tree must equal the first one, keep the three entries, and still answer 0 with the sample numbers and the location 4096. I rebuild the tree through `marshalled_ptr`, so the buffer is freed even when an assertion ends the test early.

I considered only changing the ones in the sample and stopping there. That would fix the swap problem at a single set of values, but the keys without a bad-number row, the range limits and the channel names with common digits would stay untested. All of these ask the same question, whether a value stays with its own key, so they belong together. The expectations rest on the declared contract: `GetOneImageSetting` answers 0 when all eight keys are read, lookups take the first matching name, and the integer lookups accept the whole int32 range. No behaviour of the plug-in has to change for them.

@@ -29,9 +29,12 @@
   for (size_t i = 0; i < names.size(); ++i) d.XmlAddTag(names[i]).value = text(values[i]);
 }
 
-// One value for each of read_keys, at the same index. A row of 13 one-bit pixels needs 2 bytes,
-// hence the stride.
-const std::vector<text_view> full_values = {u"13", u"7", u"2", u"1", u"1", u"1", u"1", u"4096"};
+// One value for each of read_keys, at the same index. All eight differ, so a number that ends up
+// under another key shows. A row of 13 pixels of 24 bits needs 39 bytes, hence the stride of 40.
+const std::vector<text_view> full_values = {u"13", u"7", u"40", u"1", u"0", u"3", u"24", u"4096"};
+
+// The first seven of full_values as the numbers they stand for; Data is compared on its own.
+const int32_t full_numbers[7] = {13, 7, 40, 1, 0, 3, 24};
 
 struct outputs {
   // Neither -9 nor the 77 below occurs in a descriptor here, so an output that still holds it was
@@ -44,6 +47,11 @@
     return ImageFilterBase::GetOneImageSetting(fs, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                                data);
   }
+  // Expects full_numbers in the first `written` outputs and no write to the others.
+  void expect_numbers(int written = 7) const {
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(v[i], i < written ? full_numbers[i] : -9) << narrow(read_keys[i]);
+  }
 };
 
 TEST(GetOneImageSetting, NullNodeAnswers1AndWritesNothing) {
@@ -58,8 +66,7 @@
   fill(d, {std::begin(read_keys), std::end(read_keys)}, full_values);
   outputs o;
   EXPECT_EQ(o.read(&d), 0);
-  const int32_t expected[7] = {13, 7, 2, 1, 1, 1, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(o.v[i], expected[i]) << narrow(read_keys[i]);
+  o.expect_numbers();
   EXPECT_EQ(reinterpret_cast<intptr_t>(o.data), 4096);
 }
 
@@ -76,8 +83,7 @@
       if (i != missing) d.XmlAddTag(read_keys[i]).value = text(full_values[i]);
     outputs o;
     EXPECT_EQ(o.read(&d), 10 + missing);
-    const int32_t expected[7] = {13, 7, 2, 1, 1, 1, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(o.v[i], i < missing ? expected[i] : -9) << i;
+    o.expect_numbers(missing);
     EXPECT_EQ(reinterpret_cast<intptr_t>(o.data), 77);
   }
 }
@@ -94,7 +100,7 @@
       {"reversed order",
        {keys::Data, keys::PixelSize, keys::ChannelCount, keys::Interleaved, keys::Packed,
         keys::Stride, keys::Height, keys::Width},
-       {u"4096", u"1", u"1", u"1", u"1", u"2", u"7", u"13"}},
+       {u"4096", u"24", u"3", u"0", u"1", u"40", u"7", u"13"}},
       {"capitals",
        {u"WIDTH", u"HEIGHT", u"STRIDE", u"PACKED", u"INTERLEAVED", u"CHANNELCOUNT",
         u"PIXELSIZE", u"DATA"},
@@ -106,11 +112,18 @@
       {"duplicates: the first wins",
        {keys::Width, keys::Width, keys::Height, keys::Stride, keys::Packed, keys::Interleaved,
         keys::ChannelCount, keys::PixelSize, keys::Data, keys::Data},
-       {u"13", u"99", u"7", u"2", u"1", u"1", u"1", u"1", u"4096", u"8192"}},
+       {u"13", u"99", u"7", u"40", u"1", u"0", u"3", u"24", u"4096", u"8192"}},
+      {"every key twice: the first wins",
+       {keys::Width, keys::Height, keys::Stride, keys::Packed, keys::Interleaved,
+        keys::ChannelCount, keys::PixelSize, keys::Data,
+        keys::Width, keys::Height, keys::Stride, keys::Packed, keys::Interleaved,
+        keys::ChannelCount, keys::PixelSize, keys::Data},
+       {u"13", u"7", u"40", u"1", u"0", u"3", u"24", u"4096",
+        u"99", u"98", u"97", u"96", u"95", u"94", u"93", u"92"}},
       {"other keys around them",
        {keys::PinName, keys::Width, keys::Height, keys::Stride, keys::Packed, keys::Interleaved,
         keys::ChannelCount, keys::PixelSize, keys::Data, keys::ChannelsBitAllocation},
-       {u"Input", u"13", u"7", u"2", u"1", u"1", u"1", u"1", u"4096", u""}},
+       {u"Input", u"13", u"7", u"40", u"1", u"0", u"3", u"24", u"4096", u""}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -118,8 +131,7 @@
     fill(d, r.names, r.values);
     outputs o;
     ASSERT_EQ(o.read(&d), 0);
-    const int32_t expected[7] = {13, 7, 2, 1, 1, 1, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(o.v[i], expected[i]) << i;
+    o.expect_numbers();
     EXPECT_EQ(reinterpret_cast<intptr_t>(o.data), 4096);
   }
 }
@@ -153,7 +165,10 @@
   // The first member is an index into read_keys. An empty PixelSize is present, so it raises the
   // error instead of giving the missing-key code 16, and 2147483648 for Height is one more than an
   // int32_t holds.
-  const row rows[] = {{0, u"12px"}, {2, u"4.5"}, {6, u""}, {7, u"0x1000"}, {1, u"2147483648"}};
+  // Each of the eight keys has a row. White space is allowed around the digits but not between
+  // them, so "1 0" is no number either.
+  const row rows[] = {{0, u"12px"}, {2, u"4.5"},  {6, u""},    {7, u"0x1000"}, {1, u"2147483648"},
+                      {3, u"true"}, {4, u"1 0"}, {5, u"3,0"}};
   for (const row& r : rows) {
     SCOPED_TRACE(narrow(read_keys[r.key]) + " = " + narrow(r.value));
     xml_node d;
@@ -181,14 +196,15 @@
   d.XmlAddTag(u"Stale").XmlAddTag(u"Grandchild");
   d.XmlAddTag(keys::Width).value = u"1";
   // The arguments follow descriptor_keys from PinName to Data. A negative height is written as it
-  // stands, and 80 is the stride of 640 one-bit pixels; the empty tenth child takes no argument.
-  ImageFilterBase::CreateImageSetting(&d, u"Output", 640, -480, 80, 1, 0, 1, 1,
+  // stands, and 1920 is the stride of 640 pixels of 24 bits; the empty tenth child takes no
+  // argument. The seven numbers differ, so a swap of any two of them shows.
+  ImageFilterBase::CreateImageSetting(&d, u"Output", 640, -480, 1920, 1, 0, 3, 24,
                                       reinterpret_cast<uint8_t*>(intptr_t(123456)));
   EXPECT_EQ(d.name, u"OutputImage0");
   EXPECT_EQ(d.attributes, u"attrs");
   EXPECT_EQ(d.value, u"value");
-  const text_view values[] = {u"Output", u"640", u"-480", u"80", u"1",
-                              u"0",      u"1",   u"1",    u"123456", u""};
+  const text_view values[] = {u"Output", u"640", u"-480", u"1920",   u"1",
+                              u"0",      u"3",   u"24",   u"123456", u""};
   ASSERT_EQ(d.children.size(), 10u);
   for (size_t i = 0; i < 10; ++i) {
     const xml_node& c = *d.children[i];
@@ -221,6 +237,57 @@
                                         reinterpret_cast<uint8_t*>(intptr_t(1) << 31));
     EXPECT_EQ(d.XmlGetChildStringValueByName(keys::Data), u"2147483648");
   }
+}
+
+// Calls CreateImageSetting with numbers[i] as the value of read_keys[i].
+void create(xml_node& d, text_view pin, const int32_t (&numbers)[7], intptr_t data) {
+  ImageFilterBase::CreateImageSetting(&d, pin, numbers[0], numbers[1], numbers[2], numbers[3],
+                                      numbers[4], numbers[5], numbers[6],
+                                      reinterpret_cast<uint8_t*>(data));
+}
+
+// One number at a time goes to either end of its range while the other six keep their values. The
+// stored texts are compared as well, because a writer and a reader that swap the same two keys
+// would cancel out in the round trip.
+TEST(CreateImageSetting, EachNumberStaysWithItsKey) {
+  for (int changed = 0; changed < 7; ++changed) {
+    for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(narrow(read_keys[changed]) + " = " + std::to_string(extreme));
+      int32_t numbers[7];
+      std::copy(std::begin(full_numbers), std::end(full_numbers), numbers);
+      numbers[changed] = extreme;
+      xml_node d;
+      create(d, keys::InputPin, numbers, 4096);
+      outputs o;
+      ASSERT_EQ(o.read(&d), 0);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(d.XmlGetChildStringValueByName(read_keys[i]), format_int(numbers[i]))
+            << narrow(read_keys[i]);
+        EXPECT_EQ(o.v[i], numbers[i]) << narrow(read_keys[i]);
+      }
+      EXPECT_EQ(reinterpret_cast<intptr_t>(o.data), 4096);
+    }
+  }
+}
+
+// Nothing of the first descriptor may stay: lookups take the first match, so a leftover key would
+// hide the new one.
+TEST(CreateImageSetting, ReplacesAnEarlierDescriptor) {
+  xml_node d;
+  create(d, keys::InputPin, full_numbers, 4096);
+  ASSERT_EQ(d.children.size(), 10u);
+  ImageFilterBase::SetChannelsBitAllocation(d.children.back().get(), 0, 24);
+  ASSERT_EQ(d.children.back()->children.size(), 1u);
+  // Differs from full_numbers at every index.
+  const int32_t second[7] = {640, -480, 2560, 0, 1, 4, 32};
+  create(d, keys::OutputPin, second, 8192);
+  ASSERT_EQ(d.children.size(), 10u);
+  EXPECT_TRUE(d.children.back()->children.empty());
+  EXPECT_EQ(d.XmlGetChildStringValueByName(keys::PinName), keys::OutputPin);
+  outputs o;
+  ASSERT_EQ(o.read(&d), 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(o.v[i], second[i]) << narrow(read_keys[i]);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(o.data), 8192);
 }
 
 TEST(CreateImageSetting, NullNodeIsIgnored) {
@@ -243,6 +310,55 @@
   ImageFilterBase::SetChannelsBitAllocation(&bits, 10, 1);
   ASSERT_EQ(bits.children.size(), 2u);
   EXPECT_EQ(bits.children[1]->name, u"Channel10");
+}
+
+// Channel 10 comes first, so a lookup that compared only the beginning of a name would take its
+// child for channel 1.
+TEST(SetChannelsBitAllocation, ChannelsWithCommonDigitsStayApart) {
+  struct row {
+    int32_t channel;
+    int32_t allocation;
+    text_view name;
+  };
+  const row rows[] = {
+      {10, 2, u"Channel10"}, {1, 3, u"Channel1"}, {11, 4, u"Channel11"}, {0, 5, u"Channel0"}};
+  xml_node bits;
+  for (const row& r : rows)
+    ImageFilterBase::SetChannelsBitAllocation(&bits, r.channel, r.allocation);
+  ASSERT_EQ(bits.children.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bits.children[i]->name, rows[i].name);
+    EXPECT_EQ(bits.children[i]->value, format_int(rows[i].allocation));
+  }
+  // Setting channel 1 again changes its own child and no other.
+  ImageFilterBase::SetChannelsBitAllocation(&bits, 1, 16);
+  const text_view values[] = {u"2", u"16", u"4", u"5"};
+  ASSERT_EQ(bits.children.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bits.children[i]->value, values[i]) << i;
+}
+
+// A whole descriptor with its channel entries, sent through the marshalled form as a host does.
+TEST(SetChannelsBitAllocation, EntriesBelowADescriptorSurviveMarshalling) {
+  xml_node d;
+  create(d, keys::InputPin, full_numbers, 4096);
+  ASSERT_EQ(d.children.size(), 10u);
+  // Together the three channels take the 24 bits of a pixel.
+  const int32_t allocations[3] = {7, 8, 9};
+  for (int32_t channel = 0; channel < 3; ++channel)
+    ImageFilterBase::SetChannelsBitAllocation(d.children.back().get(), channel,
+                                              allocations[channel]);
+  marshalled_ptr wire(d.XML_Tree_Marshal());
+  xml_node copy(wire.get());
+  EXPECT_TRUE(same_tree(copy, d));
+  ASSERT_EQ(copy.children.size(), 10u);
+  const xml_node& bits = *copy.children.back();
+  EXPECT_EQ(bits.name, keys::ChannelsBitAllocation);
+  ASSERT_EQ(bits.children.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits.children[i]->value, format_int(allocations[i])) << i;
+  outputs o;
+  ASSERT_EQ(o.read(&copy), 0);
+  o.expect_numbers();
+  EXPECT_EQ(reinterpret_cast<intptr_t>(o.data), 4096);
 }
 
 // GetSupportedFormats as a host sees it, through the C boundary.
